Running make-site-files on a folder that lacks examples/example.NLF or system/Uk.PA4 goes ahead anyway, and the user is not told plainly which file is absent. The tool should stop with a failing exit status before writing anything and name every one of the two that is missing.

main turns argv[1] into an absolute path and goes straight on to create the scratch folder and fill the path table. Nothing checks that the argument is really a site. The first sign of a mistyped folder is OpenInputData failing in writeTemplate. For an unreadable file, that function shows a message with the file's name before it returns false, but main has set QT_QPA_PLATFORM to offscreen, so nobody sees that message. If it is a modal box, the tool probably waits for an answer that cannot come.

The pallet style file has a similar problem. GkLoadNewPalletOuter gives 0 for a file that it cannot read and leaves only a line in the kernel log. By then the template has probably been rewritten already, so a site without Uk.PA4 ends up half updated. Making each writer report its own missing file would still leave that order of events. I therefore check both source files together, right after site is known and before the scratch folder exists, so an early return has nothing to clean up.

The check uses fs::is_regular_file with an error_code, so a folder that cannot be searched counts as a missing file instead of throwing. A directory that carries one of the two names is refused as well, while a symbolic link to a regular file passes. The loop does not stop at the first miss, because a wrong SITE usually lacks both files and one run should say so. A file that exists but is damaged passes the check and is still left to the functions that open it.

Take /tmp/empty, an existing folder with nothing in it. At present main creates the scratch folder and calls OpenInputData on /tmp/empty/examples/example.NLF. With the check, stderr gets one line for that path and one for /tmp/empty/system/Uk.PA4, and main returns 1. If only Uk.PA4 is missing, there is a single line, and the existing CargoVane1.NPT stays as it was. A test should pin down both cases, including that system is untouched, and also that a complete site gets past the check.

@@ -74,6 +74,20 @@
     }
 }
 
+// Whether the site holds the files the writers below read; names each missing one.
+bool hasSourceFiles(const fs::path& site)
+{
+    bool complete = true;
+    for (const char* source : {"examples/example.NLF", "system/Uk.PA4"}) {
+        std::error_code error;
+        if (fs::is_regular_file(site / source, error))
+            continue;
+        std::cerr << "make-site-files: there is no file " << site / source << "\n";
+        complete = false;
+    }
+    return complete;
+}
+
 bool writeTemplate(const fs::path& site)
 {
     if (!planner::OpenInputData((site / "examples/example.NLF").string()))
@@ -147,6 +161,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const fs::path site = fs::absolute(argv[1]);
+    // Checked before anything is written: a refused input file would only show its
+    // message offscreen, and a missing pallet would leave the site half updated.
+    if (!hasSourceFiles(site))
+        return 1;
     const fs::path scratch = fs::temp_directory_path() / ("make-site-files-" + std::to_string(QCoreApplication::applicationPid()));
     fs::create_directories(scratch);
     auto& paths = pathTable();
